The tests of the Pull command check several writes with only one of the two services. Opening, passing or resetting a review, and passing or resetting a test each have a request case for either gitee or gitcode, but not both. Refused states and printed answers are tried on gitee alone, and refusals of a merge or a test reset on one service each. The token travels differently on the two services, so a mistake on the untested one could go unnoticed. Please cover the missing service in these places, and include a refused POST on both.

The service type decides where a write carries its token. On gitee it is the `access_token` field of the body, and on gitcode it is the query of the address. Every write therefore has two correct forms, and a test that fixes only one of them leaves the other free to drift. The request table already treats `close` this way, since its gitcode case is titled "same word" as the counterpart of a gitee case. Apart from `merge`, the other fixed writes do not get the same treatment.

In the present table, `open` and `review reset` and `test pass` run with gitcode, while `review pass` and `test reset` run with gitee. Each of the five appears with one service. If a single one of them put its token in the body regardless of the type, or always in the query, the case for the other service would be the one to catch it, and that case does not exist. `Service::token_field` takes an optional explicit placement besides the service's own rules, so a slip in one operation is conceivable.

Take `test reset` as an example. The present case expects a PATCH to `pr + "/testers"` with `reset_all` and then `access_token` in the body. Nothing in the table says what gitcode must get. The new case expects a PATCH to `pr + "/testers" + kQuery` with the body `{"reset_all": "true"}` and no token field. In the other direction, `open` has an expected body of `{"state": "open"}` on gitcode, and the new gitee case expects the plain `pr` address and a body of `{"state": "open", "access_token": "secret-token"}`.

I put each counterpart next to the case it completes and name the service in its title, so a failure says at once which half broke. I considered generating both forms from one description, with a helper that adds either the query or the body field. That would repeat the program's placement rule inside the test, and a misunderstanding of the rule could then hide in both. The table's literal addresses and bodies are longer, but they state exactly what goes out, including the order of the fields.

The test of bad states builds its harness with `user_content("gitee")` for every case. The refusal should not depend on the service, because the state has to be checked before the first request. Here I prefer a loop over both types to a doubled table: the expected error, the empty output and the empty list of sent requests are identical for the two, so separate rows would only repeat `c.error`. The harness is built inside the inner loop, which keeps the recorded requests of one service away from the other, and a second `SCOPED_TRACE` names the type.

The printing test also hard-codes gitee. I give `ShowCase` an `api_type` and add a merge and a get on gitcode. The two have short answers without blanks, which shows the difference between them well. The merge answer `{"merged":true,"sha":"2e"}` must come out as those same characters and a line feed, while the get answer `{"number":3,"state":"open"}` must come out as `{"number": 3, "state": "open"}` and a line feed. The existing gitee answers and their expected outputs stay as they are.

Two details follow from that. The trace of the printing test holds only `c.url`, and the merge now appears twice with the same plain address, so the trace has to include the type to tell them apart. The comment about preparing the get under its plain address also becomes too narrow, because the gitcode merge is sent with a query as well. The fake transport matches an address without a query against a request that has one when no exact entry exists, so the plain address still serves both, and only the comment needs to say more.

For refusals, the present lines have a merge on gitee and a test reset on gitcode, plus a get. I add the merge on gitcode and the test reset on gitee, so that both writes are seen with and without the masked query. For the gitcode merge the failure must contain `/merge?access_token=***`, whereas the existing gitee failure goes straight from `/merge` to `failed`. None of these cases uses POST, so I add a passed review on both services, whose message has to begin with `post`.

I leave out a refused get on gitcode. A get carries its token in the query on both services, so the expected message would be identical to the gitee one, and the trace of that test, which is `c.error`, could not tell the two apart. Writes are where the services differ, and that is where the extra refusal cases are useful.

These expectations rest on the placement rule holding for all the fixed writes, which the existing pairs strongly suggest. The program itself needs no change for this. No existing expectation is loosened or dropped: the bad states still run on gitee with the same three checks, and the printing and refusal cases for gitee keep their values.

@@ -53,12 +53,21 @@
         {"close on gitcode: same word", "gitcode", pr3("close"), {"PATCH", pr + kQuery, R"({"state": "closed"})"}},
         {"open ignores -state", "gitcode", pr3("open", {{"state", "pass"}}),
          {"PATCH", pr + kQuery, R"({"state": "open"})"}},
+        {"open on gitee", "gitee", pr3("open"), {"PATCH", pr, R"({"state": "open", "access_token": "secret-token"})"}},
         {"review pass", "gitee", pr3("review", {{"state", "pass"}}),
          {"POST", pr + "/review", R"({"force": "true", "access_token": "secret-token"})"}},
+        {"review pass on gitcode", "gitcode", pr3("review", {{"state", "pass"}}),
+         {"POST", pr + "/review" + kQuery, R"({"force": "true"})"}},
         {"review reset", "gitcode", pr3("review", {{"state", "reset"}}),
          {"PATCH", pr + "/assignees" + kQuery, R"({"reset_all": "true"})"}},
+        {"review reset on gitee", "gitee", pr3("review", {{"state", "reset"}}),
+         {"PATCH", pr + "/assignees", R"({"reset_all": "true", "access_token": "secret-token"})"}},
         {"test pass", "gitcode", pr3("test", {{"state", "pass"}}),
          {"POST", pr + "/test" + kQuery, R"({"force": "true"})"}},
+        {"test pass on gitee", "gitee", pr3("test", {{"state", "pass"}}),
+         {"POST", pr + "/test", R"({"force": "true", "access_token": "secret-token"})"}},
+        {"test reset on gitcode", "gitcode", pr3("test", {{"state", "reset"}}),
+         {"PATCH", pr + "/testers" + kQuery, R"({"reset_all": "true"})"}},
         {"test reset", "gitee", pr3("test", {{"state", "reset"}}),
          {"PATCH", pr + "/testers", R"({"reset_all": "true", "access_token": "secret-token"})"}},
         {"merge on gitee", "gitee", pr3("merge"),
@@ -91,21 +100,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        CommandHarness harness(user_content("gitee"));
-        // With show on, an answer would be printed, so the empty output checked below means
-        // something.
-        const PullOptions options = pull_options(pr3(c.cmd, {{"state", c.state}, {"show", true}}));
-        const Outcome outcome = run_manager<Pull>(harness, options);
-        EXPECT_EQ(outcome.failure, c.error);
-        EXPECT_EQ(outcome.out, "");
-        // The state has to be checked before the first request; otherwise a bad one would still
-        // reach the service.
-        EXPECT_TRUE(harness.fake->sent.empty());
+        // The refusal must not depend on the service.
+        for (const char* api_type : {"gitee", "gitcode"}) {
+            SCOPED_TRACE(api_type);
+            CommandHarness harness(user_content(api_type));
+            // With show on, an answer would be printed, so the empty output checked below means
+            // something.
+            const PullOptions options = pull_options(pr3(c.cmd, {{"state", c.state}, {"show", true}}));
+            const Outcome outcome = run_manager<Pull>(harness, options);
+            EXPECT_EQ(outcome.failure, c.error);
+            EXPECT_EQ(outcome.out, "");
+            // The state has to be checked before the first request; otherwise a bad one would
+            // still reach the service.
+            EXPECT_TRUE(harness.fake->sent.empty());
+        }
     }
 }
 
 TEST(PullCommand, ShowPrintsWritesUnchangedAndGetAsCompactJson) {
     struct ShowCase {
+        std::string api_type;
         Json given;
         std::string method;
         std::string url;
@@ -114,17 +128,21 @@
     };
     const std::string pr = kApiUrl + "/repos/a/b/pulls/3";
     const std::vector<ShowCase> cases = {
-        {pr3("review", {{"state", "pass"}}), "POST", pr + "/review", "", "\n"},
-        {pr3("merge"), "PUT", pr + "/merge", R"({"sha":"1f", "merged":true})", "{\"sha\":\"1f\", \"merged\":true}\n"},
-        {pr3("get"), "GET", pr, R"({"number":3,"title":"über","mergeable":null,"head":{"label":"h"}})",
+        {"gitee", pr3("review", {{"state", "pass"}}), "POST", pr + "/review", "", "\n"},
+        {"gitee", pr3("merge"), "PUT", pr + "/merge", R"({"sha":"1f", "merged":true})",
+         "{\"sha\":\"1f\", \"merged\":true}\n"},
+        {"gitcode", pr3("merge"), "PUT", pr + "/merge", R"({"merged":true,"sha":"2e"})",
+         "{\"merged\":true,\"sha\":\"2e\"}\n"},
+        {"gitcode", pr3("get"), "GET", pr, R"({"number":3,"state":"open"})", "{\"number\": 3, \"state\": \"open\"}\n"},
+        {"gitee", pr3("get"), "GET", pr, R"({"number":3,"title":"über","mergeable":null,"head":{"label":"h"}})",
          R"({"number": 3, "title": "\u00fcber", "mergeable": null, "head": {"label": "h"}})"
          "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        CommandHarness harness(user_content("gitee"));
-        // The get is prepared under its plain address, though the command sends it with the token
-        // in the query.
+        SCOPED_TRACE(c.api_type + " " + c.url);
+        CommandHarness harness(user_content(c.api_type));
+        // Each answer is prepared under the plain address, though the command sends a get, and on
+        // gitcode the merge too, with the token in the query.
         harness.fake->on(c.method, c.url, c.answer);
         Json given = c.given;
         given["show"] = true;
@@ -146,6 +164,14 @@
         {"gitee", pr3("merge"), "put " + pr + "/merge failed: status code: 404: reason: Not Found: text: {}"},
         {"gitcode", pr3("test", {{"state", "reset"}}),
          "patch " + pr + "/testers?access_token=*** failed: status code: 404: reason: Not Found: text: {}"},
+        {"gitcode", pr3("merge"),
+         "put " + pr + "/merge?access_token=*** failed: status code: 404: reason: Not Found: text: {}"},
+        {"gitee", pr3("test", {{"state", "reset"}}),
+         "patch " + pr + "/testers failed: status code: 404: reason: Not Found: text: {}"},
+        {"gitee", pr3("review", {{"state", "pass"}}),
+         "post " + pr + "/review failed: status code: 404: reason: Not Found: text: {}"},
+        {"gitcode", pr3("review", {{"state", "pass"}}),
+         "post " + pr + "/review?access_token=*** failed: status code: 404: reason: Not Found: text: {}"},
         {"gitee", pr3("get"), "request " + pr + "?access_token=*** failed: status code: 404: reason: Not Found"},
     };
     for (const auto& c : cases) {
